The elastic and circular easing curves go wrong when the time lies outside the tween's run. Slightly past the duration, the circular ease-in returns NaN, and the elastic ease-in swings to the wrong side of the start value. The ease-out versions fail in a similar way for a negative time. A single late time step can therefore put a NaN or a wild value into whatever is being animated. Elastic and circular curves should give the start value for any time before the start and the final value for any time after the end. Results within the run must stay as they are.

The easing functions take a time t, a start value b, a change c and a duration d, and their contract is that t runs from 0 to d. That is easy to break by a small amount, because a caller that adds up time steps rarely lands exactly on d. The actions pass m_OwnTime and m_Duration to EaseLinear, and the tween manager picks its curve through GetEaseFunction. Whether each of them limits the time first still has to be checked, but the curves should not depend on it.

The elastic and circular formulas are the ones that react badly. EaseInCircular takes the square root of 1 - p * p with p = t / d, and its own comment admits that a t beyond d makes the argument negative and the result NaN. The comment describes the failure, but no code prevents it. A NaN is the worst possible result here, because it passes silently into a position or an alpha value and survives any arithmetic done on it afterwards.

The elastic curves already have early returns for the two ends, but these are exact comparisons: t == 0.0f gives b, and p == 1.0f gives b + c. A time that misses d by a little falls through to the sine formula. In EaseInElastic that formula contains a power of two that reaches 1 at the end of the run and keeps growing after it, so the error increases the later the call comes.

Two inputs show the problem, both with b 0, c 100 and d 1. For t 1.1, EaseInCircular computes the root of 1 - 1.21, which is negative, so the result is NaN. For the same t, EaseInElastic has a sine of about 0.5 and a power of two of about 2, which gives roughly -100. The tween should rest at 100 and instead jumps the whole distance in the opposite direction. With the range checks in place, both calls return 100.

The ease-out curves have the same weakness at the other end. EaseOutCircular uses p = t / d - 1, which drops below -1 as soon as t is negative, so the result is again NaN. With the same b, c and d, EaseOutElastic at t -0.1 gives about 200, although the tween has not started and the value should be 0. A negative time could come from a start delay that is subtracted from a clock, so I treat both ends alike.

The remedy is to widen the checks that the elastic curves already have and to give the circular curves the same ones: t <= 0.0f returns b, and t >= d returns b + c. These are the values that the contract promises at 0 and at d, so the curve simply holds its end value outside the run. Testing t against d directly, before any division, also makes the intent easier to read than testing whether a quotient is exactly 1.

I considered limiting only the argument of the square root, for example by taking the larger of 0 and 1 - p * p. That would remove the NaN but not give the right value everywhere. For EaseOutCircular at t 2.5 and d 1, p is 1.5, the limited root is 0 and the result would be b, so a finished tween would sit at its start. Even before the NaN appears, that curve runs back from b + c towards b between d and 2 * d. Holding the end value solves both problems.

A shared helper for the two checks is another possibility. It would have to report both whether the time is outside the run and which value to hold, so each call would need an extra variable and a test of its own. That is hardly shorter than the two plain early returns, which the elastic curves already use in nearly the same form. I prefer to repeat them and keep each curve readable by itself.

EaseInOutElastic is the mildest case, since its power of two shrinks in both directions away from the run. It still leaves a remainder of up to 2^-11 of the amplitude just outside the ends, so a late call settles close to b + c rather than on it. EaseInOutCircular is worse: it returns NaN beyond 1.5 * d and below -d / 2, and between d and 1.5 * d it runs back towards the middle. Both get the same checks.

The out-in circular curve goes through OutIn, as the comment at the top says. It probably runs the ease-out curve for the first half and the ease-in curve for the second, with the time doubled. In that case a negative time stays negative and a time past d stays past d inside the inner curve, so it needs no check of its own. I want a test to confirm that rather than rely on the reasoning alone.

Inside the run nothing may change. For 0 < t < d neither check fires, and each formula is evaluated as before, so EaseInCircular at t 0.6 still gives 20 for the values above. At t 0 and t d, the circular formulas already work out to b and b + c, which is what the early returns give. I leave the other curve families alone, because their formulas stay finite outside the run and a caller may rely on them carrying on. The opening comment should state this difference, and the comments in EaseInElastic and EaseInCircular need rewording to match the new checks.

Tests should call each elastic and circular curve, including the out-in circular one, at a time slightly and far outside the run on both sides, for instance -3, -0.1, 1.1 and 3 with d 1. They should expect b or b + c with a non-zero b, so that a result of plain 0 cannot pass by accident. One case with a negative c is worthwhile as well. A few points inside the run should be pinned to their present values, to prove that the range checks do not reach into the curve.

@@ -1,9 +1,15 @@
 /*
  * Computes eased values between a start and a start plus a change, and maps numbers and names to
  * the curves. The curves are stateless and mostly work on the fraction t / d; the in-out ones
- * switch formula at half time, and the out-in ones, except for elastic, share OutIn. A name goes
- * through EaseTypeFromName to a number, which GetEaseFunction turns into a function pointer, so
- * the enum and both tables must keep the same order.
+ * switch formula at half time, and the out-in ones, except for elastic, share OutIn.
+ *
+ * The elastic and circular formulas break down for a t outside 0 to d: they can give NaN or swing
+ * far off. Those curves therefore hold b before the start and b + c after the end; the out-in
+ * circular curve gets this from the two curves that it runs. The other curves stay finite there
+ * and simply carry on with their formula.
+ *
+ * A name goes through EaseTypeFromName to a number, which GetEaseFunction turns into a function
+ * pointer, so the enum and both tables must keep the same order.
  */
 #include "QOR/tween/Easing.h"
 
@@ -92,14 +98,15 @@
 
 float EaseInElastic(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
-    float p = t / d;
-    if (p == 1.0f)
-        return b + c;
+    // At t = 0 the formula would leave a small remainder. Past d the power of two is above 1 and
+    // keeps growing: with b 0, c 100 and d 1, t 1.1 would give about -100.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
+    float p = t / d;
     // A swing lasts 0.3 of the duration. The quarter-period shift s makes the sine -1 at the end,
-    // where the curve meets b + c. At t = 0 the formula would leave a small remainder, hence the
-    // early return.
+    // where the curve meets b + c.
     double period = 0.3 * d;
     double s = period / 4.0;
     double u = double(p) - 1.0;
@@ -108,11 +115,13 @@
 
 float EaseOutElastic(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
-    float p = t / d;
-    if (p == 1.0f)
-        return b + c;
+    // Before 0 the power of two is above 1: with b 0, c 100 and d 1, t -0.1 would give about 200.
+    // From d on the formula only comes near b + c, so the end value is returned outright.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
+    float p = t / d;
     // The swing starts at full size and decays, so the value passes the target: with b 0, c 100
     // and d 1, t 0.15 gives about 135.
     double period = 0.3 * d;
@@ -123,11 +132,13 @@
 
 float EaseInOutElastic(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
-    float q = t / (d / 2.0f);
-    if (q == 2.0f)
-        return b + c;
+    // At both ends and outside them the formulas would leave a remainder of up to 2^-11 of the
+    // amplitude.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
+    float q = t / (d / 2.0f);
     double amplitude;
     double s;
     // Both cases choose s so that the halves meet at b + c / 2. Up to 1.5 the amplitude is fixed
@@ -152,20 +163,37 @@
 
 float EaseInCircular(float t, float b, float c, float d)
 {
-    // Follows a quarter circle: p = 0.6 gives b + 0.2 * c. A t beyond d would make the root's
-    // argument negative and the result NaN.
+    // A t beyond d would make the root's argument negative and the result NaN. A t below 0 would
+    // follow the mirrored quarter circle, away from b.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
+    // Follows a quarter circle: p = 0.6 gives b + 0.2 * c.
     float p = t / d;
     return b - c * (std::sqrt(1.0f - p * p) - 1.0f);
 }
 
 float EaseOutCircular(float t, float b, float c, float d)
 {
+    // A t below 0 or beyond 2 * d would make the root's argument negative and the result NaN.
+    // Between d and 2 * d the curve would run back to b.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
     float p = t / d - 1.0f;
     return c * std::sqrt(1.0f - p * p) + b;
 }
 
 float EaseInOutCircular(float t, float b, float c, float d)
 {
+    // A t below -d / 2 or beyond 1.5 * d would make the result NaN. Closer to the run, the curve
+    // would leave b before the start and run back towards b + c / 2 after the end.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
     float q = t / (d / 2.0f);
     if (q < 1.0f)
         return b - (c / 2.0f) * (std::sqrt(1.0f - q * q) - 1.0f);
